The tests for send errors don't cover the ones that carry a sentence of their own: a server that stops answering, a server that is temporarily unavailable, and an upload whose hidden copy stays on the server. Callers decide on a retry from the case alone, so a wrong case would go unnoticed. Please check case and wording for these errors, and that a silent server and a leftover copy survive being thrown and converted.

`ErreurDEnvoi` serves two readers: the callers, which decide on retries by `cas()`, and the user, who sees `message()`. For most errors the case determines the sentence, but `sansReponse`, `toujoursSansReponse` and `serveurIndisponible` separate the two. Their sentence no longer reveals the case, so comparing wording alone would miss a mistake there. If `toujoursSansReponse` came back as `reseau`, the text would still look right, yet the send queue would keep trying a server that has already stayed silent twice.

The conversion loop has a similar gap. It goes through `annule()` and `tailleDifferente(3, 4)`, so it exercises an error without payload and the two sizes. Neither carries a whole sentence or the path of a remaining copy. If `depuisErreur` rebuilt an error from its case, text and sizes instead of passing it on as it is, both current values would still compare equal. With `sansReponse()` in the loop, such a rebuild would probably lose the error's own sentence, and with `reseau().avecCopieRestante(...)` it would lose the path. The comparison there uses the defaulted equality, which covers every member, so no extra assertion is needed in the loop body.

For the cases themselves I prefer direct assertions on `cas()` to more rows of expected French sentences. The exact wording of these errors isn't what callers depend on, and copying it would make the test fail on harmless rephrasing. What matters is the relation: the first silence is `reseau`, the second is `autre`, and both give the same message, which differs from the bare `reseau()` one. For an unavailable server I check that 502, 503 and 504 each give `reseau` and that the status appears in the message. A three-digit status has no thousands separator to worry about.

A leftover copy needs its own test, because `avecCopieRestante` promises to keep the case while changing what is said. I apply it to a plain `reseau()`, to `accesRefuse` with the detail "550", and to `remplacementRefuse`. The last one matters most, since its sentence normally says that the copy sent is removed, which would be false here. For each of them the case must be unchanged, while both the error and its message must differ from the original. I don't pin how the provisional path is written in the sentence, because it could reasonably be shown as a full path or as a file name.

Take `sansReponse()` as an example. Today nothing in the conversion loop passes it through an exception pointer; afterwards it must come back equal to itself after one conversion and after two. Likewise, `accesRefuse` with "550" and the copy `/photos/.a.jpg.part` must still report `accesRefuse`, but with a message other than the plain refusal. The comment above the loop speaks of one error with a payload, so it has to describe the wider set. All of this relies on behaviour the class already declares, so the program itself needs no change.

@@ -118,6 +118,33 @@
     EXPECT_NE(ErreurDEnvoi::tailleDifferente(1, 2), ErreurDEnvoi::tailleDifferente(2, 1));
     EXPECT_NE(ErreurDEnvoi::protocoleIndisponible(ProtocoleDEnvoi::ftp),
         ErreurDEnvoi::protocoleIndisponible(ProtocoleDEnvoi::sftp));
+}
+
+// Callers decide on a retry by the case alone, which the sentence does not always give away.
+TEST(ASendError, keepsTheCaseThatDecidesOnARetryUnderASentenceOfItsOwn)
+{
+    // The two silences read the same, but only the first is worth another try.
+    EXPECT_EQ(ErreurDEnvoi::sansReponse().cas(), ErreurDEnvoi::Cas::reseau);
+    EXPECT_EQ(ErreurDEnvoi::toujoursSansReponse().cas(), ErreurDEnvoi::Cas::autre);
+    EXPECT_EQ(ErreurDEnvoi::sansReponse().message(), ErreurDEnvoi::toujoursSansReponse().message());
+    EXPECT_NE(ErreurDEnvoi::sansReponse().message(), ErreurDEnvoi::reseau().message());
+    for (const long statut : {502L, 503L, 504L}) {
+        const ErreurDEnvoi erreur = ErreurDEnvoi::serveurIndisponible(statut);
+        EXPECT_EQ(erreur.cas(), ErreurDEnvoi::Cas::reseau);
+        EXPECT_TRUE(erreur.message().contains(QString::number(statut))) << erreur.message().toStdString();
+    }
+}
+
+TEST(ASendError, tellsOfACopyLeftOnTheServerWithoutChangingItsCase)
+{
+    // A refused replace normally says that the copy is removed, which would be false here.
+    for (const ErreurDEnvoi& erreur : {ErreurDEnvoi::reseau(), ErreurDEnvoi::accesRefuse(u"550"_s),
+             ErreurDEnvoi::remplacementRefuse(u"/photos/a.jpg"_s, u"553"_s)}) {
+        const ErreurDEnvoi avecCopie = erreur.avecCopieRestante(u"/photos/.a.jpg.part"_s);
+        EXPECT_EQ(avecCopie.cas(), erreur.cas());
+        EXPECT_NE(avecCopie, erreur);
+        EXPECT_NE(avecCopie.message(), erreur.message());
+    }
 }
 
 TEST(FailuresOfTheLibraries, becomeTheSendErrorTheCallersDecideOn)
@@ -192,9 +219,10 @@
     // Wraps a value as if it had been thrown and caught, without a throw in the test. It is
     // generic because the cases below include types unrelated to std::exception, even an int.
     const auto depuis = [](auto&& exception) { return depuisErreur(std::make_exception_ptr(exception)); };
-    // One error without payload and one with: the sizes 3 and 4 must survive the trip through the
-    // exception pointer.
-    for (const ErreurDEnvoi& erreur : {ErreurDEnvoi::annule(), ErreurDEnvoi::tailleDifferente(3, 4)}) {
+    // One error without payload, then three with: the sizes 3 and 4, a sentence of its own and the
+    // path of a copy left behind must survive the trip through the exception pointer.
+    for (const ErreurDEnvoi& erreur : {ErreurDEnvoi::annule(), ErreurDEnvoi::tailleDifferente(3, 4),
+             ErreurDEnvoi::sansReponse(), ErreurDEnvoi::reseau().avecCopieRestante(u"/photos/.a.jpg.part"_s)}) {
         EXPECT_EQ(depuis(erreur), erreur);
         // Converting twice changes nothing, so code that has already converted an error can
         // rethrow it to a caller that converts again.
